The engine-backed tool manager tests pass in situations their names rule out. The hundred-move test looks at the pose only after the last move and never confirms which tool is held after the change. The mesh-error test says nothing about what the manager still shows after the failure. The teardown test contains no check at all, and neither manager in it is ever shown to be attached. Make these tests fail when a move is missed, when a failed tool change disturbs the shown tool, or when a destroyed manager meshes a tool. Existing checks must stay.

The weakest of the three tests is the one about teardown. Its body constructs `gone` while the engine has no tool yet, destroys it, sets a tool, moves and resets, and then frees a second engine before its manager. There is not one expectation in it. The comment says the move would reach the destroyed manager if it had stayed registered, but reaching a destroyed stack object is undefined behaviour, which may well run to the end silently. The test then reports success for exactly the fault it is meant to catch.

The `CountingBuilder` already gives a way to observe this. A manager that is called after a tool change meshes four parts, so a stale callback should show up as extra builds. With the present lines, a leftover registration could raise the count from 0 to 4 during `Move(0)` and nobody would notice. In the new version the live manager takes the count to 4. A second tool is then set, and one move and a reset follow. If a stale manager does its usual work on that tool, the count becomes 8 and the expectation of 4 fails.

An unchanged count proves little if the manager was never attached in the first place. So `gone` now exists while a tool is set, and it must follow one move to y = 1.0 before it is destroyed. The same applies to the second half. Today the second engine has no stock and no tool and never moves, so freeing it exercises callbacks that have not been shown to work. I give it the same stock and a tool, and I check that its manager follows a move before the engine goes.

That means the stock set-up and the move helper have to work on an engine other than the fixture's. Repeating the precision, the box and the two poses in the test would be the smaller change, but the copies could drift apart. I prefer a static `Prepare` and a static `Move` that take the engine, with `SetUp` and the one-argument `Move` forwarding to them. Existing calls such as `Move(60)` keep their meaning. The comment on the move speaks of a height z although the value is fixed at 18, so I correct it while the helper is being rewritten.

The mesh-error test has a different hole. After the failed `Move(10)` it checks the engine's pose, which is 11.0, and then goes straight on to `Move(20)`. The manager's documented contract is that its entry keeps what it held when the builder raises. Suppose `UpdateTool` emptied the entry before building the replacement. The engine would still report 11.0, the next move would mesh the second tool, and the final pose would be 21.0, so every present check would pass while the view lost its tool.

To pin this down I need a known state before the failure. The pose the manager reads at construction comes from an engine that has not moved yet, and I would rather not rely on its value. An initial `Move(5)` with the first tool settles it: the entry holds the first tool at y = 6.0. After the failing move, the entry must still share its count with `first` and still be at 6.0, even though the engine itself is at 11.0. If the entry were empty, dereferencing it would raise the null-access error outside the `try`, and the test would fail that way too.

The build count makes the same test stricter about the retry. The four parts of the first tool give 4. The failing change meshes the flute and then raises on flag 2, the shaft, and the builder records a call before it raises, so the count is 6. The next move has to build all four parts again, which gives 10. A manager that kept a half-built set of meshes and resumed from it would arrive at a different number.

In the hundred-move test the count is already checked well, but the pose is read only once, after the loop, where y is 50.5. If the manager were updated only on every second move and the last one happened to be included, that check would still hold. Reading the pose after each move closes this: for i = 2 the move runs from y = 1.0 to 2.0, and a manager that skipped it would still hold 1.5 from the move before. All these values are multiples of a half, so exact float comparison is safe. I use `ASSERT_EQ` in the loop so that one missed move does not produce a hundred similar failures.

The tool change in that test also checks only the count of 8 and the pose 61.0. Those would hold if the manager meshed something else four times, so I keep the new tool in a named pointer and check that the entry shares its count. Identity is the right comparison here because the manager decides whether a tool is new by the shared count record, not by its dimensions.

One limit remains in the teardown test. When the engine is freed first, a manager that wrongly called it back would not necessarily build anything, so the final count of 8 cannot prove the absence of such a call; a crash or a memory checker still has to reveal it. I also avoid asserting what the entry holds after the engine is freed, since I would have to check whether freeing triggers a reset. The expectations describe only behaviour the manager and engine already promise, so they should pass without any change to either.

@@ -17,12 +17,17 @@
 
 class ToolManagerOnTheEngine : public calvex_test::CalvexEngineTest {
 protected:
-    void SetUp() override {
-        engine.SetPrecision(0.5f);
-        engine.SetBoxStock({0, 0, 0}, {100, 100, 20}, {}, {});
+    void SetUp() override { Prepare(engine); }
+    // The precision and the box stock the moves run over.
+    static void Prepare(hbMotraxCalvex& target) {
+        target.SetPrecision(0.5f);
+        target.SetBoxStock({0, 0, 0}, {100, 100, 20}, {}, {});
     }
-    // A move across the stock's top at height z, from y to y + 1.
-    void Move(float y) { engine.SimulateLinearMove(Pose(-10, y, 18), Pose(110, y + 1, 18)); }
+    // A move across the stock's top at height 18, from y to y + 1.
+    static void Move(hbMotraxCalvex& target, float y) {
+        target.SimulateLinearMove(Pose(-10, y, 18), Pose(110, y + 1, 18));
+    }
+    void Move(float y) { Move(engine, y); }
 
     CalvexUtil::hbGLResourceManager meshResources;
     CountingBuilder builder;
@@ -33,16 +38,21 @@
     engine.SetMoveTool({{first, 0}});
     CalvexUtil::hbkToolManager manager({&engine}, &meshResources, builder.Function());
     EXPECT_EQ(builder.Builds(), 4);
-    for (int i = 0; i < 100; ++i)
-        Move(static_cast<float>(i) * 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        const float y = static_cast<float>(i) * 0.5f;
+        Move(y);
+        ASSERT_EQ(manager.GetTools().at(&engine)->pose.position[1], y + 1) << "move " << i;
+    }
     EXPECT_EQ(builder.Builds(), 4);
     const CalvexUtil::ToolDrawData& data = *manager.GetTools().at(&engine);
     EXPECT_TRUE(data.tool.SharesCountWith(first));
     EXPECT_EQ(data.pose.position[0], 110.0f);
     EXPECT_EQ(data.pose.position[1], 50.5f);
 
-    engine.SetMoveTool({{calvex_test::FlatTool(2, 40), 1}});
+    const ToolPointer second = calvex_test::FlatTool(2, 40);
+    engine.SetMoveTool({{second, 1}});
     Move(60);
+    EXPECT_TRUE(manager.GetTools().at(&engine)->tool.SharesCountWith(second));
     EXPECT_EQ(builder.Builds(), 8);
     EXPECT_EQ(manager.GetTools().at(&engine)->pose.position[1], 61.0f);
 
@@ -51,8 +61,11 @@
 }
 
 TEST_F(ToolManagerOnTheEngine, AMeshErrorInTheMoveCallbackLeavesTheMoveUnchangedAndTheNextMoveGoesOn) {
-    engine.SetMoveTool({{calvex_test::FlatTool(3, 40), 0}});
+    const ToolPointer first = calvex_test::FlatTool(3, 40);
+    engine.SetMoveTool({{first, 0}});
     CalvexUtil::hbkToolManager manager({&engine}, &meshResources, builder.Function());
+    Move(5);
+    EXPECT_EQ(manager.GetTools().at(&engine)->pose.position[1], 6.0f);
     const ToolPointer second = calvex_test::FlatTool(2, 40);
     engine.SetMoveTool({{second, 1}});
     builder.failOnFlag = 2;
@@ -65,25 +78,42 @@
     }
     // The move itself was taken: the engine's pose is its end.
     EXPECT_EQ(engine.GetActiveToolPose().position[1], 11.0f);
+    // The manager keeps what it held: the first tool at the end of the move before.
+    EXPECT_TRUE(manager.GetTools().at(&engine)->tool.SharesCountWith(first));
+    EXPECT_EQ(manager.GetTools().at(&engine)->pose.position[1], 6.0f);
+    EXPECT_EQ(builder.Builds(), 6);  // the second tool's flute and its failing shaft
     builder.failOnFlag = 0;
     Move(20);
     EXPECT_TRUE(manager.GetTools().at(&engine)->tool.SharesCountWith(second));
     EXPECT_EQ(manager.GetTools().at(&engine)->pose.position[1], 21.0f);
+    EXPECT_EQ(builder.Builds(), 10);  // all four parts anew
 }
 
 TEST_F(ToolManagerOnTheEngine, ManagerGoneFirstOrEngineFreedFirstNoCallReachesTheOtherOne) {
+    engine.SetMoveTool({{calvex_test::FlatTool(3, 40), 0}});
     {
         CalvexUtil::hbkToolManager gone({&engine}, &meshResources, builder.Function());
+        Move(0);
+        EXPECT_EQ(gone.GetTools().at(&engine)->pose.position[1], 1.0f);
+        EXPECT_EQ(builder.Builds(), 4);
     }
-    engine.SetMoveTool({{calvex_test::FlatTool(3, 40), 0}});
-    Move(0);  // would reach the destroyed manager if it had stayed registered
+    // The destroyed manager would mesh this tool if it had stayed registered.
+    engine.SetMoveTool({{calvex_test::FlatTool(2, 40), 1}});
+    Move(1);
     engine.ResetSimulation();
+    EXPECT_EQ(builder.Builds(), 4);
 
     auto second = library.Create();
+    Prepare(*second);
+    second->SetMoveTool({{calvex_test::FlatTool(3, 40), 0}});
     auto manager = std::make_unique<CalvexUtil::hbkToolManager>(std::vector<hbMotraxCalvex*>{second.get()},
                                                                 &meshResources, builder.Function());
+    Move(*second, 0);
+    EXPECT_EQ(manager->GetTools().at(second.get())->pose.position[1], 1.0f);
+    EXPECT_EQ(builder.Builds(), 8);
     second.reset();  // the engine detaches both callbacks
     manager.reset();  // and the manager then makes no call to the freed engine
+    EXPECT_EQ(builder.Builds(), 8);
 }
 
 } // namespace
